In a manual crossfade with the two faders moved separately, the stroke ends when the Out fader reaches the top. If the In fader is still lower at that moment, the unfinished incoming fades are left over, and bringing In to the top afterwards does not complete them. The engine keeps holding manual fades for a look that has fully arrived.

Please let a late In fader finish those incoming fades, whether Out is still at the top or already on its way back. This must not launch another stroke or change the stroke's state. Moving both faders together should work as it does now.

The stroke has two faders, but only one of them ends it. In `stepManualCrossfade`, a running stroke calls `finishStroke` once `m_outPosition >= EndpointLevel`, and `EndpointLevel` is 0.9999. The In position plays no part in that test. That is a sensible rule, because an operator may take the old look out before the new one is fully in.

The gap is in what happens to the incoming fades. `finishStroke` treats them as arrived only when `m_inPosition >= EndpointLevel` at that same moment. In that case it marks every fade done, and the next loop erases the done ones. If In is lower, a fade that is not already done stays in `m_manualFades`.

After that, nothing in the step picks those fades up again. Besides the branch for a running stroke there is one other branch, for `ReturningToZero` with `x <= 0.0`, and it calls `resetStroke`. So when In reaches the top after the end of the stroke, neither branch applies and the leftover fades are untouched. The order of the faders decides whether the table is cleaned: In first and Out second works, while Out first and In second does not.

Take one incoming fade with a start of 0 and a target of 0.75. In goes to 0.5, which starts the stroke, and then Out goes to 1.0. `finishStroke` runs with `m_inPosition` at 0.5, so the fade stays. Now In goes to 1.0. Under the present lines the fade is still in `m_manualFades` after that step. Under the new lines the step finds an ended stroke, an In position of at least 0.9999 and a table that is not empty, so it removes the fade. The state stays `FinishedAtOne`.

I want the late arrival to do the same as the simultaneous one, so both should share one piece of code. The header cannot gain a private method for this, so a file-local function that takes the fade table and the In position fits best. `removeLandedFades` erases every fade when the position is at the top and otherwise only the fades already marked done. It returns the number removed, which `finishStroke` still needs for its cleanup message.

While moving that code I can simplify it. Today `finishStroke` writes `currentValue`, `progress`, `appliedProgress`, `done` and `settled` into each fade, and the loop directly after it erases all of them because `done` is now true. Nothing reads those values in between. Erasing on "arrived or done" therefore leaves exactly the same table, in one pass instead of two. The existing debug message for each removed fade stays as it is.

One alternative is to hold the stroke open until both faders are at the top. That would change when outgoing clips are released and when marked tracks let go, and the Out fader would no longer end the stroke on its own. The comment above `setManualCrossfadeInPosition` describes the present rule as intended, so I leave it alone. Calling `finishStroke` a second time is no better, because it would run the whole endpoint cleanup again for what is only a matter of incoming fades.

The new branch accepts both `FinishedAtOne` and `ReturningToZero`. An operator may start pulling Out back before In has reached the top, and the incoming look arrives just the same. With Out at 0.6 and the state at `ReturningToZero`, In going to 1.0 removes the leftover fades too. The branch comes after the reset branch, so a step that brings the stroke back to zero still resets first. An armed or running stroke never enters it, which means that fades built for a stroke in progress cannot be cut short here.

The render side needs some care. The engine has cycles that merge only what changed, and they rely on their other inputs being as they were in the last cycle. `ltpVersion` is one of those inputs: it is counted up for changes to the tracks' tables made outside a cycle. Dropping the fades can change what drives a value without any automatic fade moving, so I raise `ltpVersion` in the new branch as well. The next cycle should then be a full one. How that cycle treats a manual fade after the stroke has ended still has to be checked, but a full merge is the safe choice either way.

Repeated steps cost nothing extra. Once the fades are gone, `m_manualFades.isEmpty()` keeps the branch closed, so further movement of In near the top does not raise `ltpVersion` again. A step with In at 0.9998 leaves the fades waiting, because the threshold is the same 0.9999 that is used everywhere else for the top. If In never gets there, the reset at zero remains the place where the fades are dropped.

Some comments have to follow. The one on `setManualCrossfadeInPosition` should say that In can still finish the incoming fades after the end, and the one on `stepManualCrossfade` should describe the late arrival next to its list of states. The comment in `finishStroke` should explain why a fade may stay behind. No signature changes, so the mixer and the master strip drive the faders as before.

A test should launch a stroke with an incoming clip whose value differs from the stage, put In at 0.5 and Out at 1.0, and check that `manualFades()` still holds the incoming fade. It should then put In at 1.0 and expect an empty table, with `crossfadeState()` still at `FinishedAtOne`. A second case should lower Out to 0.6 before In goes up, and expect an empty table with `ReturningToZero`. A third should stop In at 0.9 and expect the fade to remain. Moving both faders to 1.0 in one call should still leave no manual fades.

@@ -43,10 +43,30 @@
     return int(std::min<qint64>(v, std::numeric_limits<int>::max()));
 }
 
+// Removes the incoming fades that have landed and returns how many went. With the In fader at the
+// top that is every fade in the table, which by then holds no outgoing ones. Below the top only
+// fades already marked done go, and the others keep waiting for the fader.
+int removeLandedFades(QHash<QString, LightAutoFade> &fades, double inPosition)
+{
+    const bool arrived = inPosition >= EndpointLevel;
+    int removed = 0;
+    for (auto it = fades.begin(); it != fades.end();) {
+        if (arrived || it->done) {
+            qCDebug(lcCrossfadeManual) << "[ManualStop] removing completed incoming fade" << it.key();
+            it = fades.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 // Moving the In fader alone can start a stroke but not end it, since the end is judged by the Out
-// position.
+// position. Once Out has ended the stroke, raising In to the top still finishes the incoming fades
+// that were left waiting for it.
 void LightRenderEngine::setManualCrossfadeInPosition(double value)
 {
     if (m_shutdown)
@@ -102,6 +122,9 @@
 // faders at 0.3, 1.0, 0.6 and 0.0 the states after each step are RunningUp, FinishedAtOne,
 // ReturningToZero and ArmedAtZero. A jump from 1.0 straight to 0.0 passes through the return and
 // the reset in one call.
+// The In fader may come up later than Out. With In at 0.5 and Out at 1.0 the stroke is finished
+// while incoming fades are left over. In reaching the top then lands them, also when Out is
+// already returning, and the state stays as it is.
 void LightRenderEngine::stepManualCrossfade(double x)
 {
     if (m_crossfadeState == RunningUp && x > 0.9 && m_lastProgress < 0.1)
@@ -148,6 +171,16 @@
             finishStroke();
     } else if (m_crossfadeState == ReturningToZero && x <= 0.0) {
         resetStroke();
+    } else if ((m_crossfadeState == FinishedAtOne || m_crossfadeState == ReturningToZero)
+               && m_inPosition >= EndpointLevel && !m_manualFades.isEmpty()) {
+        // Out ended the stroke before In was up. Its outgoing fades went then, so what is left
+        // came in with the stroke and has arrived now.
+        const int landed = removeLandedFades(m_manualFades, m_inPosition);
+        // No automatic fade moved, so a cycle that merges only changes could miss this. The new
+        // version makes the next one a full cycle.
+        ++m_plans->ltpVersion;
+        qCDebug(lcLight) << "[ManualStop] In fader arrived after the endpoint" << "incomingFadesLanded=" << landed
+                         << "state=" << stateText(m_crossfadeState);
     }
 
     if (lcCrossfadeManual().isDebugEnabled() && qEnvironmentVariableIsSet("ORVALIS_DEBUG_MANUAL_CROSSFADE"))
@@ -409,7 +442,6 @@
         releaseLightClipSourceCompletely(id);
     }
     int outgoingCleaned = 0;
-    int completedCleaned = 0;
     // The release above removed fades by key prefix; this pass goes by the clip id stored in the
     // fade and catches what remains.
     for (auto it = m_manualFades.begin(); it != m_manualFades.end();) {
@@ -423,23 +455,10 @@
     }
     // With the In fader at the top too, the incoming fades have arrived:
     // after the stroke the stage and the tracks hold their targets, not the
-    // values of the last step below the top.
-    if (m_inPosition >= EndpointLevel) {
-        for (LightAutoFade &fade : m_manualFades) {
-            fade.currentValue = fade.targetValue;
-            fade.progress = fade.appliedProgress = 1.0;
-            fade.done = fade.settled = true;
-        }
-    }
-    for (auto it = m_manualFades.begin(); it != m_manualFades.end();) {
-        if (it->done) {
-            qCDebug(lcCrossfadeManual) << "[ManualStop] removing completed incoming fade" << it.key();
-            it = m_manualFades.erase(it);
-            ++completedCleaned;
-        } else {
-            ++it;
-        }
-    }
+    // values of the last step below the top. With In still lower, the
+    // unfinished fades stay until that fader reaches the top as well, and
+    // stepManualCrossfade removes them then.
+    const int completedCleaned = removeLandedFades(m_manualFades, m_inPosition);
     qCDebug(lcLight) << "[ManualStop] endpoint cleanup complete" << "outgoingClips=" << outgoing.size()
                      << "outgoingFadesCleaned=" << outgoingCleaned << "completedIncomingCleaned=" << completedCleaned
                      << "manualFadesRemaining=" << m_manualFades.size();
